Some of the home dashboard tests can pass while the rule they describe is broken. The flat sparkline check succeeds even if no points come back. The KPI cards are tested with three sheets and three marks, so swapped figures go unnoticed. The sheets built for these tests cannot carry a suspect strip, so the pill's answer to open and resolved strips is unchecked. Please cover these cases, along with subtitles for sectioned and score-only sheets, falling and negative sparklines, and a few more readiness and narrow grid inputs. Existing checks should stay.

The home dashboard rules are pure functions, so a test can state an input and the exact text or number that must come out. The trouble is that several present checks use inputs which cannot tell a correct rule from a broken one. What I want is inputs that separate the two, without touching the rules themselves.

The clearest weakness is the flat sparkline. The present code iterates directly over `sparklinePoints({3, 3, 3, 3}, 30, 10)` and checks inside the loop that every y is 10. If the function returned an empty list for equal values, the loop body would never run and the test would pass. The x positions are not looked at either, so four points stacked at x 0 would also be accepted.

I keep the same input but store the list and assert that it has four entries before looping. Each point is then checked for both coordinates. For the width of 30, the expected points are (0, 10), (10, 10), (20, 10) and (30, 10). An empty list now fails at the size assertion, while a correct result passes exactly as it does today. I compare the coordinates with `EXPECT_DOUBLE_EQ`, because the even spacing may be computed through a division by three.

Two further sparkline inputs belong beside it. The values 5 and 1 in a 56 by 26 box must give (0, 0) and (56, 26), which pins that two values are enough and that a line may fall. The values 0, -4 and 4 must give (0, 13), (28, 26) and (56, 0), which shows that the bottom edge belongs to the smallest value and not to zero. I deliberately avoid values that lie less than 1 apart. The existing comment speaks of a range of 1 for equal values, and how small ranges are scaled is not something I want to settle in a test.

The KPI test has a coincidence in its data. `results` holds three sheets, and the call `kpis(results, 20, 3, 1)` also passes 3 as the total number of marks. The card for sheets read and the card for marks therefore both have to show "3", and swapping those two figures would change nothing. In the same way, the processing times 10, 20 and 30 average to 20, which is also the average passed in. A function that recomputed the average instead of using its argument would go unnoticed.

I leave that call alone, since the assertions after it depend on it, and add a second call with the same sheets and the arguments 35, 120 and 7. The four values must then be "3", "35 ms", "120" and "7", all different. I keep the mark total below a thousand so that the test takes no position on digit grouping. On this second list I also check the labels and compare each sparkline with the one produced without results. The header describes the sparklines as decorations that do not follow the data, so they should be equal.

The `result` helper fills in the student number, booklet, time, sync state and choices, but it has no way to attach suspect strips. As a result, no sheet built through it can have one, and a pill can become suspect only through a missing identity. An open strip is the other reason `hasSuspects` gives in the domain type, and it is an ordinary case for a scanned sheet. `recentPill` probably relies on that method.

I therefore give the helper an optional last parameter for the strips, empty by default, so the present calls compile and mean what they did before. A second helper would repeat nearly the whole initialiser for one field. The designated initialisers must follow declaration order, so `suspectStrips` goes between `processingMs` and `synced`. The new pill test uses the number "12" and booklet "B" throughout, which leaves the strips to decide between suspect and the other pills.

Three kinds of strip matter there. One is still waiting, one is resolved with a choice, and one is resolved as blank, so its `resolvedChoice` stays empty while `resolved` is true. An unsynced sheet with the waiting strip must be `RecentPill::suspect`, and so must a synced one. A mixture containing the waiting strip is suspect as well. A sheet with only the two closed strips must be `read` before it is sent and `synced` afterwards. The blank one is the interesting edge, because a rule that looked only at `resolvedChoice` would keep the sheet suspect forever.

The subtitle is checked today with one sheet from the helper, which fills `detectedChoices` directly. A sheet with sections keeps its answers elsewhere, and a sheet without choices takes its counts from the scoring figures. I build both directly with designated initialisers, since adding more parameters to the helper would make its calls hard to read. Sections holding {0, 1, none} and {none, 3} must give "Kitapçık B · 3 işaretli · 2 boş". With 30 correct, 8 wrong and 2 blank, the text must be "Kitapçık A · 38 işaretli · 2 boş". That assumes the subtitle uses the result's own counting methods, which is very probably so.

The two tables need only extra rows. For readiness, 199 clean sheets out of 200 give a ratio of 0.995, so the centre reads "%100" while the line still says "199 / 200 kâğıt temiz okundu". A single clean sheet must use the counting line, and a total of 0 must give the ready text even if the clean count is 3. For the grid, 899.5 must still give two columns, 15 leaves half a unit per card, and both 14 and 0 leave nothing.

All of these expectations follow from the declared rules and the existing checks, so I expect no change in the dashboard code. Where I rely on an inference, namely that the pill and subtitle go through the domain methods, a failure would point at a real disagreement between the home screen and the domain type. That is worth knowing, because a teacher reads the pill to decide which sheets to open.

@@ -27,6 +27,11 @@
         {5, 0, 0.0, 0, "%0", "0 / 5 kâğıt temiz okundu"},
         // More clean than read cannot be shown as more than full.
         {4, 9, 1.0, 100, "%100", "4 / 4 kâğıt temiz okundu"},
+        // Without results the clean count does not matter.
+        {0, 3, 1.0, 100, "%100", "Doğrudan okuma için hazır"},
+        {1, 1, 1.0, 100, "%100", "1 / 1 kâğıt temiz okundu"},
+        // The percent rounds up to full, the line still tells the difference.
+        {200, 199, 0.995, 100, "%100", "199 / 200 kâğıt temiz okundu"},
     };
     for (const Case& c : cases) {
         const Readiness r = readiness(c.total, c.clean);
@@ -65,6 +70,10 @@
         {1300, 4, (1300 - 42) / 4.0},
         {358, 2, 172},
         {10, 2, 0}, // never negative
+        {899.5, 2, (899.5 - 14) / 2.0},
+        {15, 2, 0.5},
+        {14, 2, 0}, // the gap takes it all
+        {0, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kpiColumns(c.width), c.columns) << c.width;
@@ -82,15 +91,33 @@
     EXPECT_EQ(rising[1], QPointF(28, 13));
     EXPECT_EQ(rising[2], QPointF(56, 0)); // the largest at the top
 
+    // Two values are enough, and the line may fall.
+    const QList<QPointF> falling = sparklinePoints({5, 1}, 56, 26);
+    ASSERT_EQ(falling.size(), 2);
+    EXPECT_EQ(falling[0], QPointF(0, 0));
+    EXPECT_EQ(falling[1], QPointF(56, 26));
+
+    // The bottom belongs to the smallest value, not to zero.
+    const QList<QPointF> negative = sparklinePoints({0, -4, 4}, 56, 26);
+    ASSERT_EQ(negative.size(), 3);
+    EXPECT_EQ(negative[0], QPointF(0, 13));
+    EXPECT_EQ(negative[1], QPointF(28, 26));
+    EXPECT_EQ(negative[2], QPointF(56, 0));
+
     // Equal values: a range of 1 puts the whole line on the bottom edge.
-    for (const QPointF& p : sparklinePoints({3, 3, 3, 3}, 30, 10)) {
-        EXPECT_DOUBLE_EQ(p.y(), 10);
-    }
-}
-
-OmrSheetResult result(QString number, bool synced, ChoiceList choices, int ms) {
+    const QList<QPointF> flat = sparklinePoints({3, 3, 3, 3}, 30, 10);
+    ASSERT_EQ(flat.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(flat[i].x(), 10 * i) << i;
+        EXPECT_DOUBLE_EQ(flat[i].y(), 10) << i;
+    }
+}
+
+OmrSheetResult result(QString number, bool synced, ChoiceList choices, int ms,
+                      QList<SuspectStrip> strips = {}) {
     return OmrSheetResult{.id = "x", .studentNumber = std::move(number), .booklet = "B", .processingMs = ms,
-                          .synced = synced, .detectedChoices = std::move(choices), .choiceCount = 5};
+                          .suspectStrips = std::move(strips), .synced = synced,
+                          .detectedChoices = std::move(choices), .choiceCount = 5};
 }
 
 TEST(HomeDashboardRules, KpisWithAndWithoutResults) {
@@ -110,6 +137,17 @@
 
     const QList<OmrSheetResult> results{result("1", true, {0, 1, std::nullopt}, 10),
                                         result("", false, {2}, 20), result("3", true, {}, 30)};
+    // Four different figures, so that no card can show another one's.
+    const QList<Kpi> distinct = kpis(results, 35, 120, 7);
+    ASSERT_EQ(distinct.size(), 4);
+    const QStringList values{"3", "35 ms", "120", "7"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(distinct[i].label, labels[i]);
+        EXPECT_EQ(distinct[i].value, values[i]);
+        // Decoration: the same with and without results.
+        EXPECT_EQ(distinct[i].sparkline, none[i].sparkline);
+    }
+
     const QList<Kpi> some = kpis(results, 20, 3, 1);
     EXPECT_EQ(some[0].value, "3");
     EXPECT_EQ(some[0].subLabel, "2 aktarıldı");
@@ -134,4 +172,32 @@
     EXPECT_EQ(recentSubtitle(result("1", false, {0, std::nullopt, 4}, 1)), "Kitapçık B · 2 işaretli · 1 boş");
 }
 
+TEST(HomeDashboardRules, RecentPillFollowsOpenStrips) {
+    // The identity is complete on these sheets, so the strips decide.
+    const SuspectStrip waiting{.questionIndex = 3, .kind = SuspectKind::doubleMark, .choices = {0, 2}};
+    const SuspectStrip decided{.questionIndex = 4, .resolvedChoice = 1, .resolved = true};
+    // Resolved as blank: closed although no choice was picked.
+    const SuspectStrip blank{.questionIndex = 5, .resolved = true};
+
+    EXPECT_EQ(recentPill(result("12", false, {0}, 1, {waiting})), RecentPill::suspect);
+    EXPECT_EQ(recentPill(result("12", true, {0}, 1, {waiting})), RecentPill::suspect);
+    EXPECT_EQ(recentPill(result("12", true, {0}, 1, {decided, waiting, blank})), RecentPill::suspect);
+    EXPECT_EQ(recentPill(result("12", false, {0}, 1, {decided, blank})), RecentPill::read);
+    EXPECT_EQ(recentPill(result("12", true, {0}, 1, {decided, blank})), RecentPill::synced);
+}
+
+TEST(HomeDashboardRules, RecentSubtitleWithSectionsOrScoresOnly) {
+    // The counts run over all sections.
+    const OmrSheetResult sectioned{
+        .id = "x", .studentNumber = "1", .booklet = "B",
+        .sections = {OmrSectionResult{.sectionIndex = 0, .detectedChoices = {0, 1, std::nullopt}},
+                     OmrSectionResult{.sectionIndex = 1, .detectedChoices = {std::nullopt, 3}}}};
+    EXPECT_EQ(recentSubtitle(sectioned), "Kitapçık B · 3 işaretli · 2 boş");
+
+    // Without any choices the scoring figures give the counts.
+    const OmrSheetResult scored{.id = "x", .studentNumber = "1", .booklet = "A",
+                                .correctCount = 30, .wrongCount = 8, .blankCount = 2};
+    EXPECT_EQ(recentSubtitle(scored), "Kitapçık A · 38 işaretli · 2 boş");
+}
+
 } // namespace
